The work queue's tests leave parts of its contract unchecked. Slicing is tested with a 1200-frame step, but not at the slice length itself or at a multiple of it. No test shows that a full page gets room back as its work is taken, or that a half-run step still holds its place. Sessions and whole pictures, which are not page messages, are not covered either. Extend the tests to pin these behaviours, along with a message waiting behind a step, so that a mistake there fails a test. Keep the existing checks and leave the queue itself alone.

The work queue promises several things at once: pages are served in turn, long steps are cut into slices, and limits keep the waiting work bounded. The present tests check one good example of each. The places where such code usually goes wrong are the boundaries between these rules, and those are what I want to pin down. This is a change to the tests alone, so each new check has to follow from what the queue already promises.

Slicing comes first. The present case uses a step of 1200 frames, which comes out as 512, 512 and 176. That shows the remainder is handled, but 1200 is well away from any multiple of 512. If the queue compared with the wrong operator and put back a remainder of zero frames, 1200 would still pass, because its last slice is 176 and nothing is left after it.

The telling inputs are 512 and 1024. A step of 512 should give a single item of 512, and 1024 should give 512 twice. With the wrong comparison, the first would be followed by a step of zero frames. I add 1 and 513 around them, expecting 1 alone, and then 512 followed by 1. I write these values in terms of `WorkQueue::kStepSlice`, because the subject is the boundary and not the number.

A small table fits this, since the four inputs differ only in the step and the expected slices. I put it in a test of its own instead of adding more steps to the in-turn test. That test interleaves two pages, and its expected order would become hard to read if it also had to explain four boundary cases. With a single page in the queue, the list of counts is the whole answer, and the check that the queue is empty at the end confirms that nothing stays behind.

Next is the rule that steps may be withheld. Today a step of page 1 is left alone in the queue, `Take(false)` returns nothing, and `Take(true)` returns something. Nothing stands behind the step, so the test cannot tell a queue that passes over the whole page from one that searches the page for the first item that is not a step. The second behaviour would be wrong, because a pause sent after a step would then reach the panel before it.

So I push a pause for page 1 while its step of 10 frames waits. `Take(false)` must still return nothing. `Take(true)` must return the step, and I check its kind where the present line accepts any item. After that, `Take(false)` must return the pause, because the page's next item is no longer a step. This keeps the meaning of the existing assertion and makes it stricter.

The page limit has a similar gap. The test fills page 3 with 64 pings and sees the next push refused, and then goes on to the welcome. It never shows that the page recovers. A queue that counted every message ever pushed for a page would pass at this point, yet it would lock out a busy page for good. I take one ping, expect one push to succeed, and expect the push after it to fail. The second push matters as much as the first, because it shows that the limit is still 64 and has not simply been lifted.

Sliced steps and the page limit meet in one more case. A step of 1024 frames at the head of a page with 63 pings behind it makes 64 waiting messages. After the first slice, 512 frames are still waiting, so the page is still full and another ping must be refused. After the second slice the step is gone and the ping must be accepted. If each slice freed a place, the first push would wrongly succeed. If the last slice freed none, the second would wrongly fail. I find this worth a separate test, because it ties together two rules that are otherwise checked apart.

Then there is the work that is not a page's message. The queue's header says that a page's welcome and whole pictures are always taken, while a message or a session beyond the limits is refused. The present test covers the welcome. I push whole pictures next to it while page 3 is full, and the `Drop(3)` that follows now has both to remove. For sessions, I use the point where 1024 messages wait and a ping of page 99 has just been refused.

At that point a session for client 0 must be refused too. I clear `why` beforehand and only ask that it is not empty afterwards, since otherwise it would still hold the text from the ping. I do not pin the wording for a session, because the contract promises a reason and not a particular sentence. The existing check that `TakeAll` returns exactly 1024 items stays after it, and it now also shows that the refused session was not queued.

Sessions and whole pictures also carry data that pages' messages do not: a callback in one case and a set of windows in the other. I push a session for client 0 and whole pictures of window 5 for client 1, and take both with `Take(false)`, since neither is a step. The session's callback is called with "a", and the windows must come back as `1u << 5`. Serving client 0 first is consistent with the order of the pushes and with a round robin that starts at the lowest page.

The same test then pushes the session again and empties the queue with `TakeAll`, calling what comes out with "b". That is the purpose the header gives for `TakeAll`: answering the sessions that still wait at stop. The collected answer has to be "ab". If `TakeAll` lost the item, "b" would be missing, and if it lost the callback, the call would throw and the test would fail.

`MessageOf` always sets `kMessage`, so it does not suit these kinds. I prefer a second small helper, `WorkOf`, over more parameters on `MessageOf`, because a session or a welcome has no message kind to pass. It takes the client, the kind and optionally the windows, and it also replaces the welcome that is built by hand today. The loops that fill page 3 and the sixteen pages stay as they are, since sharing them would save little.

There are some things I leave out on purpose. I do not push two sets of whole pictures for the same page and expect two items, because the contract does not say whether they may be merged. I also assert no order between pages for `TakeAll`. The opening comment of the file summarises what the work queue's tests cover, so I mention there that room is given back and that work other than messages is covered.

@@ -1,6 +1,7 @@
 // The server's two queues without sockets: what waits for a page (frames
 // coalesced, values replaced, the byte limit) and the panel thread's work
-// (pages served in turn, steps sliced, limits refused).
+// (pages served in turn, steps sliced, limits refused, room given back, work
+// other than messages).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +122,15 @@
     return w;
 }
 
+/// Work that carries no message: a welcome, a session, or whole pictures of `windows`.
+Work WorkOf(int client, Work::Kind kind, std::uint32_t windows = 0) {
+    Work w;
+    w.kind    = kind;
+    w.client  = client;
+    w.windows = windows;
+    return w;
+}
+
 // A step of 1200 is cut into slices of 512, 512 and 176 (1200 - 2 * 512), with page 2's messages
 // taken in between; page 1's ping waits until its own step is done.
 TEST(WorkQueueTest, PagesAreServedInTurnAndStepsInSlices) {
@@ -151,6 +161,32 @@
     EXPECT_TRUE(q.Empty());
 }
 
+// A step that fits one slice is taken whole, and no empty slice follows a step that divides
+// evenly.
+TEST(WorkQueueTest, StepsAreCutExactlyAtTheSlice) {
+    constexpr std::int64_t kSlice = WorkQueue::kStepSlice;
+    struct Case {
+        std::int64_t step;
+        std::vector<std::int64_t> slices;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {kSlice, {kSlice}},
+        {kSlice + 1, {kSlice, 1}},
+        {2 * kSlice, {kSlice, kSlice}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        WorkQueue q;
+        std::string why;
+        ASSERT_TRUE(q.Push(MessageOf(1, MessageKind::kStep, c.step), &why));
+        std::vector<std::int64_t> slices;
+        while (auto w = q.Take(true)) slices.push_back(w->message.count);
+        EXPECT_EQ(slices, c.slices);
+        EXPECT_TRUE(q.Empty());
+    }
+}
+
 TEST(WorkQueueTest, StepsWaitWhileTheirTimeIsSpentAndLimitsRefuse) {
     WorkQueue q;
     std::string why;
@@ -161,19 +197,29 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->client, 2);
     EXPECT_FALSE(q.Take(false));  // only a step is left
-    EXPECT_TRUE(q.Take(true));
+    // A pause behind the step does not overtake it, and may go once the step is taken.
+    ASSERT_TRUE(q.Push(MessageOf(1, MessageKind::kPause), &why));
+    EXPECT_FALSE(q.Take(false));
+    w = q.Take(true);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->message.kind, MessageKind::kStep);
+    w = q.Take(false);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->message.kind, MessageKind::kPause);
 
     // Fills page 3 to kMaxPerPage, which the refusal text below shows to be 64.
     for (std::size_t i = 0; i < WorkQueue::kMaxPerPage; ++i)
         ASSERT_TRUE(q.Push(MessageOf(3, MessageKind::kPing), &why));
     EXPECT_FALSE(q.Push(MessageOf(3, MessageKind::kPing), &why));
     EXPECT_EQ(why, "busy: 64 messages of this page wait for the panel");
-    Work welcome;
-    welcome.kind   = Work::kWelcome;
-    welcome.client = 3;
-    // A welcome goes past the page's limit, and Drop then removes all of page 3's work, the
-    // welcome included.
-    EXPECT_TRUE(q.Push(welcome, &why));  // the server's own work is always taken
+    // Taking one message makes room for one more, not for two.
+    ASSERT_TRUE(q.Take(true));
+    EXPECT_TRUE(q.Push(MessageOf(3, MessageKind::kPing), &why));
+    EXPECT_FALSE(q.Push(MessageOf(3, MessageKind::kPing), &why));
+    // The server's own work is always taken: a welcome and whole pictures go past the page's
+    // limit. Drop then removes all of page 3's work, these included.
+    EXPECT_TRUE(q.Push(WorkOf(3, Work::kWelcome), &why));
+    EXPECT_TRUE(q.Push(WorkOf(3, Work::kWhole, 1u), &why));
     q.Drop(3);
     EXPECT_TRUE(q.Empty());
     // Sixteen pages of 64 messages each make 1024, the total the next push is refused at.
@@ -184,7 +230,48 @@
     // Page 99 has nothing queued, so this refusal comes from the total rather than a page's limit.
     EXPECT_FALSE(q.Push(MessageOf(99, MessageKind::kPing), &why));
     EXPECT_EQ(why, "busy: 1024 messages wait for the panel");
+    // A session is held to the total as well, and is not queued when refused.
+    why.clear();
+    EXPECT_FALSE(q.Push(WorkOf(0, Work::kSession), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(q.TakeAll().size(), 1024u);
+}
+
+// A step of two slices and 63 pings fill the page: the first slice gives no room back, the second
+// does.
+TEST(WorkQueueTest, ASlicedStepKeepsItsPlaceUntilItsLastSlice) {
+    WorkQueue q;
+    std::string why;
+    ASSERT_TRUE(q.Push(MessageOf(1, MessageKind::kStep, 2 * WorkQueue::kStepSlice), &why));
+    for (std::size_t i = 1; i < WorkQueue::kMaxPerPage; ++i)
+        ASSERT_TRUE(q.Push(MessageOf(1, MessageKind::kPing), &why));
+    ASSERT_TRUE(q.Take(true));
+    EXPECT_FALSE(q.Push(MessageOf(1, MessageKind::kPing), &why));
+    ASSERT_TRUE(q.Take(true));
+    EXPECT_TRUE(q.Push(MessageOf(1, MessageKind::kPing), &why));
+}
+
+// Neither is a step, so Take(false) hands out both; a session still waiting at stop can be
+// answered from TakeAll.
+TEST(WorkQueueTest, SessionsAndWholePicturesKeepWhatTheyCarry) {
+    WorkQueue q;
+    std::string why;
+    std::string answers;
+    Work session    = WorkOf(0, Work::kSession);
+    session.session = [&answers](std::string script) { answers += script; };
+    ASSERT_TRUE(q.Push(session, &why));
+    ASSERT_TRUE(q.Push(WorkOf(1, Work::kWhole, 1u << 5), &why));
+    auto w = q.Take(false);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->kind, Work::kSession);
+    w->session("a");
+    w = q.Take(false);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->kind, Work::kWhole);
+    EXPECT_EQ(w->windows, 1u << 5);
+    ASSERT_TRUE(q.Push(session, &why));
+    for (Work& left : q.TakeAll()) left.session("b");
+    EXPECT_EQ(answers, "ab");
 }
 
 }  // namespace
